The view-list tests for TrackImpl check that wanted ids are visible, but IsViewVisible is expected to be false only on a default track. A removed view that still counted as visible would pass, and so would a copy whose own list ignored the removal made on it. Please make the tests check absent ids as well as present ones, including after removals and copies. They should also cover edits at either end of a list, lists that start or become empty, a long run of edits on one track, and assignment.

IsViewVisible has two answers, and the tests mostly exercise one of them. In the table test, the visibility loop runs over c.want and expects true for each id found there. The only false expectation is in the defaults test, where a track with no views is asked about view 0. That case is the easiest one to get right.

The row called "remove last" shows the consequence. It starts from {2, 9}, removes 9 and wants {2}. Under the present lines, Ids is compared with {2}, view 2 is expected to be visible and NumViews is expected to be 1. View 9 is never asked about. An IsViewVisible that still answered true for 9, for instance because it stopped at the wrong bound of a search, would go unnoticed.

The copy test has a similar hole. It removes view 1 from the copy and then checks that the source still lists {1, 2}. It never reads the copy's list, although its comment says that changing the copy shows that nothing is shared. If RemoveView did nothing at all on a copied track, the source would still hold {1, 2} and those expectations would still hold. The same goes for the point: the copy's fourth coordinate is set to 2, but only the source's value of 1 is checked.

I want one helper that states everything a track says about its views, and I want the tests of the list to use it. ExpectViews takes the track, the wanted ids and a short description. It compares the ids in order, compares NumViews, and then asks IsViewVisible about a group of ids, expecting true exactly for the wanted ones. The alternative is to write a few more EXPECT_FALSE lines beside the existing checks. That would fix the rows I think of today, but the next row added to the table would have the same hole again.

The group of ids matters. It is the wanted list plus 0 to 10, 2147483648, 4000000000 and 4294967295. The small range contains the small ids that the table, the copies and the long run of edits use, so a removed id is always asked about again without the caller naming it. The large values cover the upper half of the unsigned range, and 4294967295 is also the invalid id. Including the wanted list itself means that a future row with an unusual id still has its presence checked, as it does today.

With that group, "remove last" expects true for view 2 and false for view 9, as well as for 0, 1, 3 and the other ids asked about. The "set sorts" row gains too: it starts from {1} and sets {5, 2, 8}, so view 1 now has to be reported as absent. Under the present lines only 2, 5 and 8 are asked about.

I make the wanted ids a std::set instead of a std::vector. A set is sorted and free of duplicates by construction, which is the property the table test is named after, and count gives the membership answer directly. The ids read back from the track stay a vector, and the set is converted to a vector for the comparison. A track that returned its ids out of order or listed one twice would therefore still fail. Only the expectation has its order guaranteed, and the wanted lists already in the table are ascending.

The table also leaves out some positions. The rows around the removals cover an absent id, the last id and an empty list, but not the first id or one in the middle. I add those two, an insertion into an empty list, an insertion in front of the first id, and a SetViews call with an empty argument. These are the places where an off-by-one in an insertion or erase position would show. The set row keeps true as its wanted result, like the existing one, because only RemoveView returns a value.

Each row describes a single operation, so I also want a run of edits on one track whose state carries over. The new test adds 0 to 10 in the order given by i * 7 % 11, which begins 0, 7, 3, 10, and it adds each id twice. It then removes them in the order given by i * 4 % 11, which begins 0, 4, 8, 1, and requires a second removal of the same id to return false. A std::set receives the same edits and serves as the reference after every step. Since 11 is prime, both formulas visit each id exactly once, so the run is repeatable and needs no random generator. At the end the list is empty, and one more addition shows that it can be filled again.

For copies, the helper now reads both the source and the copy after the removal. I also add assignment, because TrackImpl declares a defaulted copy assignment next to its copy constructor. The target starts with id 8 and views {5, 6, 7}, so leftovers of its own state would be seen. After the assignment, I add view 4 to the source and clear its estimated flag. The assigned track must still have {1, 2}, id 3, the set flag and the fourth coordinate 1. This also tests independence in the other direction, where the source changes and not the copy.

Failures inside a shared helper all report the same line, so the description goes into SCOPED_TRACE. The table passes the row's name, and the long run passes the id just added or removed. The visibility check also prints the id it asked about, so a failure identifies both the step and the view.

I leave out what happens when SetViews receives the same id twice. The header says that duplicates are kept and that callers pass distinct ids, so a test would pin down behaviour that callers should not rely on. The defaults test keeps its direct comparison of begin and end, because that one checks the iterators themselves. The comment at the top of the file has to mention the helper, since the list is now checked through it. No production code changes, and the expectations follow from what the track's header promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the track's default state, its view-list edits, its copy behaviour and the iterators it
- * hands out. Most checks read the list back through Ids, which goes through the public ViewIds, so
- * the edits and the iteration are tested together. The iterator test also needs a Model, as a
- * second source of uint32_t ranges.
+ * hands out. The view list is checked through ExpectViews, which reads it back with Ids, and so
+ * through the public ViewIds: the edits and the iteration are tested together. ExpectViews also
+ * asks about views that must be absent. The iterator test also needs a Model, as a second source
+ * of uint32_t ranges.
  */
 #include "vision/sfm/track_impl.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,21 @@
   return std::vector<uint32_t>(ids->begin(), ids->end());
 }
 
+// Checks that the track lists exactly the views in `want`: by its ids in order, by their number and
+// by IsViewVisible. `what` describes the state in a failure message.
+void ExpectViews(const Track& track, const std::set<uint32_t>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Ids(track), std::vector<uint32_t>(want.begin(), want.end()));
+  EXPECT_EQ(track.NumViews(), static_cast<int>(want.size()));
+  // Besides the wanted ids, asks about the small ids that the tests use, so that a removed one is
+  // asked about again, and about some in the upper half of the range.
+  std::set<uint32_t> asked = want;
+  asked.insert({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2147483648u, 4000000000u, 4294967295u});
+  for (uint32_t id : asked) {
+    EXPECT_EQ(track.IsViewVisible(id), want.count(id) == 1) << "view " << id;
+  }
+}
+
 TEST(TrackImpl, Defaults) {
   const TrackImpl track;
   EXPECT_EQ(track.Id(), 4294967295u);
@@ -29,7 +47,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(track.Point()[i], 0);
   const auto ids = track.ViewIds();
   EXPECT_TRUE(ids->begin() == ids->end());
-  EXPECT_FALSE(track.IsViewVisible(0));
+  ExpectViews(track, {}, "default track");
 }
 
 TEST(TrackImpl, ViewListEditsKeepItSortedAndDuplicateFree) {
@@ -40,7 +58,7 @@
     Op op;
     std::vector<uint32_t> argument;
     bool want_result;  // of RemoveView
-    std::vector<uint32_t> want;
+    std::set<uint32_t> want;
   };
   // 4000000000 is above the signed 32-bit maximum of 2147483647, so a signed comparison would put
   // it before 3 and fail that row.
@@ -48,10 +66,15 @@
       {"add in the middle", {3, 9}, kAdd, {7}, true, {3, 7, 9}},
       {"add again changes nothing", {3, 7, 9}, kAdd, {7}, true, {3, 7, 9}},
       {"add at the end", {3}, kAdd, {4000000000u}, true, {3, 4000000000u}},
+      {"add at the front", {3, 9}, kAdd, {1}, true, {1, 3, 9}},
+      {"add to empty", {}, kAdd, {0}, true, {0}},
       {"remove absent", {2, 9}, kRemove, {5}, false, {2, 9}},
+      {"remove first", {2, 9}, kRemove, {2}, true, {9}},
+      {"remove in the middle", {2, 5, 9}, kRemove, {5}, true, {2, 9}},
       {"remove last", {2, 9}, kRemove, {9}, true, {2}},
       {"remove from empty", {}, kRemove, {0}, false, {}},
       {"set sorts", {1}, kSet, {5, 2, 8}, true, {2, 5, 8}},
+      {"set to nothing", {1, 4}, kSet, {}, true, {}},
   };
   for (const Case& c : cases) {
     TrackImpl track(1);
@@ -63,10 +86,32 @@
     if (c.op == kRemove) result = track.RemoveView(c.argument[0]);
     if (c.op == kSet) track.SetViews(c.argument);
     EXPECT_EQ(result, c.want_result) << c.name;
-    EXPECT_EQ(Ids(track), c.want) << c.name;
-    for (uint32_t id : c.want) EXPECT_TRUE(track.IsViewVisible(id)) << c.name;
-    EXPECT_EQ(track.NumViews(), static_cast<int>(c.want.size())) << c.name;
+    ExpectViews(track, c.want, c.name);
   }
+}
+
+TEST(TrackImpl, ViewListMatchesASetThroughManyEdits) {
+  TrackImpl track(1);
+  std::set<uint32_t> want;
+  // Adds 0 to 10 in the order 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, each of them twice.
+  for (uint32_t i = 0; i < 11; ++i) {
+    const uint32_t id = i * 7 % 11;
+    track.AddView(id);
+    track.AddView(id);
+    want.insert(id);
+    ExpectViews(track, want, "after adding " + std::to_string(id));
+  }
+  // Removes them in the order 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7; a second removal finds nothing.
+  for (uint32_t i = 0; i < 11; ++i) {
+    const uint32_t id = i * 4 % 11;
+    EXPECT_TRUE(track.RemoveView(id)) << id;
+    EXPECT_FALSE(track.RemoveView(id)) << id;
+    want.erase(id);
+    ExpectViews(track, want, "after removing " + std::to_string(id));
+  }
+  // The emptied list can be filled again.
+  track.AddView(6);
+  ExpectViews(track, {6}, "after refilling the emptied list");
 }
 
 TEST(TrackImpl, CopiesAreIndependent) {
@@ -78,10 +123,23 @@
   // Changing the copy's list and point after copying shows that neither is shared with the source.
   copy.RemoveView(1);
   copy.MutablePoint()[3] = 2;
-  EXPECT_EQ(Ids(track), (std::vector<uint32_t>{1, 2}));
+  ExpectViews(track, {1, 2}, "source of the changed copy");
+  ExpectViews(copy, {2}, "changed copy");
   EXPECT_EQ(track.Point()[3], 1);
+  EXPECT_EQ(copy.Point()[3], 2);
   EXPECT_EQ(copy.Id(), 3u);
   EXPECT_TRUE(copy.IsEstimated());
+  // Assignment replaces all that the target held, and later changes of the source do not reach it.
+  TrackImpl assigned(8);
+  assigned.SetViews({5, 6, 7});
+  assigned = track;
+  track.AddView(4);
+  track.SetEstimated(false);
+  ExpectViews(track, {1, 2, 4}, "source changed after the assignment");
+  ExpectViews(assigned, {1, 2}, "assigned track");
+  EXPECT_EQ(assigned.Point()[3], 1);
+  EXPECT_EQ(assigned.Id(), 3u);
+  EXPECT_TRUE(assigned.IsEstimated());
 }
 
 TEST(TrackImpl, IteratorsOfDifferentContainersNeverCompareEqual) {
